The options --rules-format, --change-case, --bom and --color list the words they accept in their table row, but the settle functions spell those words again and fall back to a default meaning for anything they do not recognise. A word added to a row and forgotten in its function would silently mean something else. State each word and its meaning once, and refuse an unlisted value instead of guessing. A row that contradicts itself, a reused option name, or a task without exactly one title should fail the build. Accepted words, their order and the help text stay the same.

Four rows of the table take one of a few words: `rules-format`, `change-case`, `bom` and `color`. Each row carries the words as one string with blanks between them, for example "auto always never". The settle function of the row then compares the value with the same words again. So the set of words exists twice, and the two places are far apart.

The fallback makes this worse. `SettleColor` tests for "always" and "never" and treats every other value as `COLOR::AUTO`. `SettleBom` ends in `MARK::KEEP`, `SettleCaseChange` ends in `CASE_CHANGE::TITLE`, and `SettleRulesFormat` sets `rulesAsTable` to false for anything but "csv". The comments justify this by saying that the value has already been limited to the words of the row. That is sound only while both copies agree.

Suppose a maintainer extends the `color` row to "auto always never ansi" and forgets the function. The value "ansi" is then a listed word, `SettleColor` finds it equal to neither "always" nor "never", and `run.color` becomes `COLOR::AUTO` with a null answer. The user gets no message, and no compiler warning points to the omission. A misspelling in one of the two places has the same effect.

I therefore want one small array per option that pairs each word with its meaning. The element type is a template, `WORD_CHOICE<T>`, because the meanings have different types: `COLOR`, `MARK`, `CASE_CHANGE`, and a plain bool for the rule format. Each array stands directly above its settle function, so someone who adds a word has to write down its meaning in the same line.

The row still needs its word list as a `const char*`, since the `words` field of `OPTION` has that type and `GetWords` splits it at blanks. I could keep the literal in the row and only compare it with the array, but then the words would still be typed twice. Building the list from the array at compile time removes the copy. `JoinWords` does this, and the variable template `WORDS` holds the result in static storage, so a constexpr row can point to it.

The size of that storage follows from the words: each one takes its length plus one byte, for the blank behind it or, after the last word, for the terminating 0. For `MARKS` that is 3 + 2 + 4 characters and 3 further bytes, 12 in total, which is exactly "yes no keep" with its terminator. The order of the array becomes the order of the list, so I keep the order that the rows have now.

Joining with blanks only works if the words allow it. An empty word at the end of the array would disappear when the list is split, a word with a blank would turn into two, and a repeated word would leave its second meaning unreachable. `AreGoodWords` rejects all three, and `JoinWords` asserts it at compile time. An array that cannot be joined and split again therefore never reaches a row.

The settle functions then shrink to a call of `Choose`, which looks the value up and stores the meaning. With "always", the present `SettleColor` sets `COLOR::ALWAYS` and answers null, and the lookup in `COLORS` does the same. With "keep", the present `SettleBom` reaches `MARK::KEEP` through its last branch, whereas the lookup reaches it because "keep" is an entry of `MARKS`. The results for the listed words are unchanged.

The difference lies in a value that is not listed. If `SettleRulesFormat` is called directly with "tsv", it now sets `rulesAsTable` to false and answers null. With the lookup it leaves the member alone and answers a phrase, which is what the contract of `settle` provides for a bad value. On the command line this probably never shows, because the present comment on `SettleColor` says that the value is limited to the words beforehand. I still prefer a refusal to a guess should that check ever be missed.

The same kind of silent contradiction is possible between the other fields of a row, so I let the compiler check those too. A row that takes a value needs a name for it, and a row without a value must not have one. `KIND::WORD` and a non-empty word list belong together, and a row without a value has no reason to name a kind. I also require a non-empty name without a leading hyphen, as the header describes it, and a non-empty help text.

Two further rules concern the tables as a whole. Option names must be unique, since otherwise a search by name would probably stop at the first matching row and never reach the second. Each row's task must have exactly one title, and each title at least one row. The help and the page generator walk `GetTasks` and `GetOptions`, so a row whose task has no title would probably be left out of both without notice.

I choose `static_assert` over a check at start-up or a separate test. Both tables are constexpr already, and the fields that matter are enums, pointers to constant text, or function pointers that the checks need not look at. A check at run time would cost something on every start and would report a programmer's slip to the user. The comparison of all names is quadratic, but for a table of this size that is a small amount of work for the compiler.

A few things have to move along. The comment on `GetWords` says that its views point into the string literals of the table, which is no longer true for these four rows. The lists are still constant objects with static storage, so the views stay valid for the whole run, and the comment should say that. The file also needs `<array>`, `<cstddef>` and `<iterator>`. The signatures that callers use do not change, so `GetWords` and `GetOptions` can be called as before.

Tests should pin what users can see. `GetWords` should give "text", "csv" for `rules-format`, "upper", "lower", "title" for `change-case`, "yes", "no", "keep" for `bom`, and "auto", "always", "never" for `color`, in that order. Each of these words should lead to its member value with a null answer, and a direct call of a settle function with an unlisted word should answer non-null and leave the member untouched. The consistency rules need no test at run time, because a table that breaks one of them does not compile.

@@ -12,7 +12,10 @@
 #include "util/base/PlatInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace Quil {
 
@@ -62,11 +65,81 @@
     return nullptr;
 }
 
-// Settle has already limited the value to the row's words, so every value that is neither "always"
-// nor "never" is "auto".
+/// A word that a value may be, and what the run takes it for.
+template <class T>
+struct WORD_CHOICE {
+    std::string_view word;
+    T meaning;
+};
+
+/// Whether a list of these words can be split again and each word means one thing: none is empty,
+/// holds a blank or comes twice.
+template <class T, std::size_t N>
+constexpr bool AreGoodWords(const WORD_CHOICE<T> (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = choices[i].word;
+        if (word.empty() || word.find(' ') != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (choices[earlier].word == word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The bytes of the list: each word, and behind it a blank or, after the last one, the 0.
+template <class T, std::size_t N>
+constexpr std::size_t GetListSize(const WORD_CHOICE<T> (&choices)[N]) {
+    std::size_t size = 0;
+    for (const WORD_CHOICE<T>& choice : choices) {
+        size += choice.word.size() + 1;
+    }
+    return size;
+}
+
+/// The words in their order, parted by blanks and terminated, as a row holds them.
+template <const auto& Choices>
+constexpr auto JoinWords() {
+    static_assert(AreGoodWords(Choices), "a word is empty, holds a blank or comes twice");
+    std::array<char, GetListSize(Choices)> list{};
+    auto end = list.begin();
+    for (const auto& choice : Choices) {
+        if (end != list.begin()) {
+            *end++ = ' ';
+        }
+        end = std::copy(choice.word.begin(), choice.word.end(), end);
+    }
+    return list;
+}
+
+// The list that a row points to. It is made from the same array that the settle function searches,
+// so the two cannot disagree.
+template <const auto& Choices>
+constexpr auto WORDS = JoinWords<Choices>();
+
+/// Sets `member` to what the value means. A value that is none of the words is refused and leaves
+/// `member` as it was.
+template <class T, std::size_t N>
+const char* Choose(T& member, const WORD_CHOICE<T> (&choices)[N], const stringEx& value) {
+    const std::string_view wanted(value.c_str(), value.length());
+    const auto found =
+        std::find_if(std::begin(choices), std::end(choices),
+                     [wanted](const WORD_CHOICE<T>& choice) { return choice.word == wanted; });
+    if (found == std::end(choices)) {
+        return "one of the option's words";
+    }
+    member = found->meaning;
+    return nullptr;
+}
+
+constexpr WORD_CHOICE<COLOR> COLORS[] = {
+    {"auto", COLOR::AUTO}, {"always", COLOR::ALWAYS}, {"never", COLOR::NEVER}};
+
 const char* SettleColor(Run& run, const stringEx& value) {
-    run.color = value == "always" ? COLOR::ALWAYS : value == "never" ? COLOR::NEVER : COLOR::AUTO;
-    return nullptr;
+    return Choose(run.color, COLORS, value);
 }
 
 // The value is OPTIONAL, so a bare --backup leaves backupFolder empty, and the empty value is
@@ -120,11 +193,11 @@
     return nullptr;
 }
 
-// The words are limited to yes, no and keep, so every value that is neither "yes" nor "no" means
-// keep.
+constexpr WORD_CHOICE<MARK> MARKS[] = {
+    {"yes", MARK::YES}, {"no", MARK::NO}, {"keep", MARK::KEEP}};
+
 const char* SettleBom(Run& run, const stringEx& value) {
-    run.mark = value == "yes" ? MARK::YES : value == "no" ? MARK::NO : MARK::KEEP;
-    return nullptr;
+    return Choose(run.mark, MARKS, value);
 }
 
 // --careful turns on, at once, what --keep-bytes, --exclude-binary, --exclude-vcs, --skip-broken
@@ -172,10 +245,11 @@
     return nullptr;
 }
 
-// Only "csv" turns the table form on; "text" and anything else leave it off.
+// Whether the rules are read as a table.
+constexpr WORD_CHOICE<bool> RULE_FORMS[] = {{"text", false}, {"csv", true}};
+
 const char* SettleRulesFormat(Run& run, const stringEx& value) {
-    run.rulesAsTable = value == "csv";
-    return nullptr;
+    return Choose(run.rulesAsTable, RULE_FORMS, value);
 }
 
 const char* SettleRulesReport(Run& run, const stringEx& value) {
@@ -184,13 +258,12 @@
     return nullptr;
 }
 
-// The words are limited to upper, lower and title, so every value that is neither "upper" nor
-// "lower" means title.
+constexpr WORD_CHOICE<CASE_CHANGE> CASE_CHANGES[] = {{"upper", CASE_CHANGE::UPPER},
+                                                     {"lower", CASE_CHANGE::LOWER},
+                                                     {"title", CASE_CHANGE::TITLE}};
+
 const char* SettleCaseChange(Run& run, const stringEx& value) {
-    run.cases.groups = value == "upper"   ? CASE_CHANGE::UPPER
-                       : value == "lower" ? CASE_CHANGE::LOWER
-                                          : CASE_CHANGE::TITLE;
-    return nullptr;
+    return Choose(run.cases.groups, CASE_CHANGES, value);
 }
 
 const char* SettlePreserveCase(Run& run, const stringEx& /*value*/) {
@@ -215,7 +288,8 @@
     {TASK::FIND, VALUE::NEEDED, "rules", "FILE",
      "many at once: lines of a text, a tab, its replacement", SettleRules, KIND::FILE},
     {TASK::FIND, VALUE::NEEDED, "rules-format", "FORM",
-     "text (as above), or csv: a table of two columns", SettleRulesFormat, KIND::WORD, "text csv"},
+     "text (as above), or csv: a table of two columns", SettleRulesFormat, KIND::WORD,
+     WORDS<RULE_FORMS>.data()},
     {TASK::FIND, VALUE::NEEDED, "rules-charset", "NAME", "charset of these files (UTF-8)",
      SettleCode<&Run::rulesCharset>, KIND::CHARSET},
 
@@ -225,7 +299,7 @@
     {TASK::REPLACE, VALUE::NEEDED, "tl", "TEXT", "the text in lower case", nullptr},
     {TASK::REPLACE, VALUE::NEEDED, "change-case", "CASE",
      "what \\0 to \\9 put in becomes upper, lower, title", SettleCaseChange, KIND::WORD,
-     "upper lower title"},
+     WORDS<CASE_CHANGES>.data()},
     {TASK::REPLACE, VALUE::NONE, "preserve-case", "", "write it as what it replaces: foo, Foo, FOO",
      SettlePreserveCase},
 
@@ -270,7 +344,7 @@
      Set<&Run::readsAll>},
     {TASK::CHARSETS, VALUE::NONE, "json", "", "print that as JSON, a line each", Set<&Run::asJson>},
     {TASK::CHARSETS, VALUE::NEEDED, "bom", "WHEN", "byte-order mark with these: yes, no, keep",
-     SettleBom, KIND::WORD, "yes no keep"},
+     SettleBom, KIND::WORD, WORDS<MARKS>.data()},
     {TASK::CHARSETS, VALUE::NONE, "list-charsets", "", "list the names that these take",
      Set<&Run::wantsCharsets>},
     {TASK::CHARSETS, VALUE::NONE, "keep-bytes", "", "bytes that belong to no character stay",
@@ -296,7 +370,7 @@
     {TASK::SHOW, VALUE::NONE, "count", "", "the same with the number of replacements",
      SetShow<SHOW::COUNTS>},
     {TASK::SHOW, VALUE::NEEDED, "color", "WHEN", "color diffs: auto (on a terminal), always, never",
-     SettleColor, KIND::WORD, "auto always never"},
+     SettleColor, KIND::WORD, WORDS<COLORS>.data()},
 
     {TASK::OUTPUT, VALUE::NONE, "stdio", "", "standard input to standard output", nullptr},
     {TASK::OUTPUT, VALUE::NONE, "stdout", "", "write to standard output, change no file", nullptr},
@@ -328,6 +402,56 @@
     {TASK::OUTPUT, "What is written where"},
     {TASK::OTHER, "Other"}};
 
+// From here to the end of the namespace, the compiler checks the two tables, so that a slip in a
+// row ends the build instead of showing in the help or on somebody's command line.
+
+/// Whether the fields of a row fit each other: a value has a name, words come with their kind, and
+/// a row without a value says nothing of one.
+constexpr bool IsConsistent(const OPTION& option) {
+    if (*option.name == '\0' || *option.name == '-' || *option.help == '\0') {
+        return false;
+    }
+    const bool takesValue = option.value != VALUE::NONE;
+    const bool namesValue = *option.valueName != '\0';
+    const bool hasWords = *option.words != '\0';
+    return namesValue == takesValue && hasWords == (option.kind == KIND::WORD) &&
+           (takesValue || option.kind == KIND::ANYTHING);
+}
+
+/// Whether no two rows have the same name, be it with one hyphen or two.
+constexpr bool AreNamesUnique() {
+    for (const OPTION* option = std::begin(OPTIONS); option != std::end(OPTIONS); ++option) {
+        const std::string_view name = option->name;
+        if (std::any_of(std::begin(OPTIONS), option,
+                        [name](const OPTION& earlier) { return earlier.name == name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the row is shown in one group, neither in none nor in two.
+constexpr bool HasOneTitle(const OPTION& option) {
+    return std::count_if(std::begin(TITLES), std::end(TITLES), [&option](const TASK_TITLE& title) {
+               return title.task == option.task;
+           }) == 1;
+}
+
+/// Whether a group has a text and something to show below it.
+constexpr bool HasRows(const TASK_TITLE& title) {
+    return *title.text != '\0' &&
+           std::any_of(std::begin(OPTIONS), std::end(OPTIONS),
+                       [&title](const OPTION& option) { return option.task == title.task; });
+}
+
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS), IsConsistent),
+              "the fields of a row contradict each other");
+static_assert(AreNamesUnique(), "two rows have the same name");
+static_assert(std::all_of(std::begin(OPTIONS), std::end(OPTIONS), HasOneTitle),
+              "the task of a row needs exactly one title");
+static_assert(std::all_of(std::begin(TITLES), std::end(TITLES), HasRows),
+              "a title has no text or no rows");
+
 } // namespace
 
 std::span<const TASK_TITLE> GetTasks() {
@@ -335,7 +459,7 @@
 }
 
 // Splits the row's blank-separated word list; for example "text csv" gives {"text","csv"}, and ""
-// gives none. The views point into the string literals of the table, so they stay valid.
+// gives none. The views point into the constant list that the row refers to, so they stay valid.
 std::vector<std::string_view> GetWords(const OPTION& option) {
     std::vector<std::string_view> words;
     for (std::string_view rest = option.words; !rest.empty();) {
